When a slow reader makes the output drop its oldest lines, the "lost … bytes" line can land in the middle of a line that the reader has partly received, so a script can read neither. Let the line at the front of the buffer survive the drop, with the notice after it. If more than 2 MiB of that line still waits, drop it, but end it with a line break before the notice.

Write appends the text to pending_, calls DrainLocked, and drops old output when more than kMaxPending bytes still wait. The drop always starts at offset 0 of pending_, and the notice goes in at offset 0 too. That is only right if pending_ begins at the start of a line. A non-blocking write can take part of a line, so after DrainLocked the front of pending_ is probably often the rest of a line whose beginning the reader already has. The drop then removes that rest, and the notice continues the broken line. Scripts read this output line by line, and main sends its answers through Raw, so both the answer and the notice can become unreadable.

Suppose the descriptor has taken `log 1 conn` from `log 1 connected`, and 5242880 bytes wait, starting with the 6 bytes of `ected` and its line break. The cut starts at 3145728. If the next line break is at offset 3145799, the present code drops 3145800 bytes and the reader gets `log 1 connlost 3145800 bytes of output that were not read in time`. With the front line kept, the cut starts at 3145734 and finds the same line break, so 3145794 bytes go. The reader gets `log 1 connected`, then the notice with 3145794 on a line of its own.

The exact remedy would be to remember whether the last byte written was a line break, but that needs a new member in the class, and its declaration should stay as it is. Keeping the front line needs no such state: if the line is begun, it gets completed, and if it is not, one old line survives, which does no harm. I add the length of the front line to the start of the cut, so the front line and the newer lines together still take at most half of kMaxPending, with the notice on top as today.

A front line can itself be too long to keep. When no line break occurs in the first 2 MiB, FrontLine returns 0 and the notice gets a leading line break. If 5242880 bytes of a single line wait, all of them go, as they do now, but the reader sees the truncated line end before `lost 5242880 bytes`. If none of that line had been sent, the reader gets an empty line instead, which I accept as the price of not tracking the state. The added line break does not count towards lost_. Repeated drops do not pile up notices behind the same front line, because the next cut removes the earlier one. A notice that has itself reached the front is kept, and a newer one with the higher total can follow it.

A test should fill a pipe until a line is split, force a drop, then read everything and check that the split line is whole and the notice starts a line. A second case should use one line well above kMaxPending, and both should check that PendingBytes stays within the limit.

@@ -17,6 +17,16 @@
 #include <chrono>
 
 namespace portlyn::cli {
+
+namespace {
+
+// The length of the first line of text with its line break, or 0 when that is more than limit.
+std::size_t FrontLine(std::string_view text, std::size_t limit) {
+  const std::size_t nl = text.substr(0, limit).find('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text, bool last_field) {
   std::string out;
@@ -99,16 +109,22 @@
   pending_.append(text);
   DrainLocked();
   if (pending_.size() <= kMaxPending) return;
-  // The reader is far behind: the oldest whole lines give way.
-  std::size_t cut = pending_.size() - kMaxPending / 2;
-  // With 5 MiB waiting, cut starts at 3 MiB and moves past the next line break, leaving at most 2
-  // MiB. Cutting to half the limit keeps a slow reader from causing a cut on every line.
+  // The reader is far behind: the oldest whole lines give way, except the one at the front. The
+  // reader may have its beginning already, so its rest stays and the notice follows it.
+  constexpr std::size_t kKept = kMaxPending / 2;
+  const std::size_t front = FrontLine(pending_, kKept);
+  std::size_t cut = pending_.size() - kKept + front;
+  // With 5 MiB waiting, cut starts at 3 MiB plus the front line and moves past the next line break,
+  // leaving at most 2 MiB with the front line. Cutting to half the limit keeps a slow reader from
+  // causing a cut on every line.
   const std::size_t nl = pending_.find('\n', cut);
   cut = nl == std::string::npos ? pending_.size() : nl + 1;
-  lost_ += cut;
-  pending_.erase(0, cut);
-  pending_.insert(
-      0, "lost " + std::to_string(lost_) + " bytes of output that were not read in time\n");
+  lost_ += cut - front;
+  // A front line too long to keep is ended here, so that the notice has a line of its own. If none
+  // of it was sent, the reader sees an empty line.
+  std::string notice = front == 0 ? "\n" : "";
+  notice += "lost " + std::to_string(lost_) + " bytes of output that were not read in time\n";
+  pending_.replace(front, cut - front, notice);
 }
 
 void Output::DrainLocked() {
